The tree view benchmark prints a target next to its time ratio and its heap ratio, but the exit status is 0 whatever the ratios are, so a script cannot notice a missed target without parsing the output. Please add a `--check` option that states for both targets whether they are met and exits with status 1 when either is missed. It should combine with the element count in any order. Any other argument starting with two dashes should be refused with a usage message and status 2, instead of being read as a count or ignored. Runs without such arguments should print and return what they do today.

The benchmark already knows what it wants from TRapidTree: the final line prints the time ratio with a target of 0.200 and the heap ratio with a target of 0.250. The targets exist only as text inside the format string, though. The program never compares a ratio with its target, and main ends with an unconditional return 0. The comment above the printf says so itself.

For somebody reading the terminal that is enough. For a script or a scheduled job it is not, because the only way to learn that a target was missed is to parse the ratio line and repeat the two numbers elsewhere. The copies could then drift apart from the printed ones without anyone noticing.

I make the check opt-in rather than changing the default exit status. Someone who runs the benchmark today just to look at the figures gets 0 at the end, and a script that treats a nonzero status as a crash should not start failing because a machine is busy. So the comparison affects the status only when `--check` is given, and the ratio line stays as it is in both modes.

The targets need to be values before they can be compared. I move them into the constants kTimeTarget and kHeapTarget and let the ratio line print them with %.3f. For 0.200 and 0.250 that gives exactly the text that stands in the format string now, so the output does not change, and the printed target and the checked one cannot disagree.

The three divisions currently sit directly in the printf arguments. If I left them there, the check would have to repeat two of them. A small Ratios struct, filled by ratiosOf, computes them once from the two results, and the print and the check both read it. The time ratio still uses totalMs, which is the sum of fill, expand and paint, and the memory ratios still use the peaks. The resident ratio has no target today, and I do not invent one, so it is printed but not checked.

The argument handling is the second half of the work. Today main takes argv[1], if there is one, and passes it to std::atoll. With that code `--check` would itself be read as the element count: atoll gives 0, and according to the comment shapeFor turns that into the smallest tree. `treeview_bench --check 5000` would therefore measure the smallest tree and ignore the 5000. The option cannot be added without a loop that tells options from the count.

In the new loop, the first argument that does not start with two dashes is the count, and later ones of that kind are ignored, as everything after argv[1] is now. A non-numeric word still goes through atoll and still ends up as the smallest tree. A negative number such as -5 starts with a single dash, so it also reaches atoll as before. I deliberately leave the leniency about the count alone, because tightening it is a different question from the exit status.

Unknown options are different. Once the exit status carries a meaning, a mistyped `--chekc` must not run for a long time and then return 0, since that looks exactly like a passed check. So any other argument beginning with two dashes is named on stderr, the usage text follows, and main returns 2 before either tree is built. This is a visible change for anyone who passes such an argument today: in first position it was read as a count of 0, and further along it was ignored. I think refusing it is right in both positions. Using 2 instead of 1 lets a script distinguish a wrong call from a missed target.

The arguments have to be read after the QApplication is constructed, as they are now. QApplication takes argc by reference and removes the arguments it recognises, such as -platform with its value. Reading argv earlier would make the loop take `-platform` for the element count. The order in main therefore stays the same, and I note the reason next to the call, because moving the parsing to the top of main would be a tempting tidy-up.

The check reports each target on a line of its own, with the ratio, the target, and whether it is met or missed. Both comparisons are stored in variables before they are combined. If I wrote the two calls directly around &&, a missed time would skip the heap line, and the reader would learn about the second miss only after fixing the first. The ratio line uses three decimals, which would show a ratio of 0.2004 as 0.200 beside a target of 0.200, so the check lines use five decimals to make such a narrow miss understandable.

The comparison is ratio <= target, matching the "<=" in the printed text, so a ratio equal to the target passes. The form also settles the degenerate case. If both heap peaks were 0, the division would give NaN, every ordered comparison with NaN is false, and the target counts as missed. For a check, failing when there is nothing to compare is the safer answer. I see no need for a separate guard.

As an example, suppose TRapidTree takes 300 ms in total and QTreeWidget 1000 ms, with heap peaks of 80 MB and 400 MB. The present code prints time 0.300 and heap 0.200 with their targets and returns 0. With `--check` the new code prints the same ratio line, then reports time 0.30000 as missed and heap 0.20000 as met, and returns 1. Without the option it prints only the ratio line and returns 0. If TRapidTree took 150 ms instead, the time ratio would be 0.150, both targets would be met, and `--check` would return 0.

The size of the tree matters for how the result should be read. On a very small tree the fixed cost of creating a widget and painting a frame probably dominates, so the ratios say little about the elements. I do not refuse `--check` there, because a small run is useful for trying out the option, but the comment on the constants says that the targets are meant for trees at scale.

A test should pin down the parts that do not depend on the speed of the machine. `--check 5000` and `5000 --check` should announce the same number of elements, an unknown option should return 2 and print no measurement, and a plain run should return 0 without any check line. For a run with `--check`, the status should be 1 exactly when at least one of the two check lines says missed. The ratios themselves should not be asserted in such a test, since they vary between runs.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tree view at scale: a million elements (captions with descriptions, weights) filled, fully
 // expanded and painted once, in TRapidTree and in a two-column QTreeWidget holding the same
-// texts. Prints time and memory of both and their ratios.
+// texts. Prints time and memory of both and their ratios; with --check, also whether the ratios
+// keep to their targets.
 //
-//   treeview_bench [ELEMENTS]     (default 1000000; runs on the offscreen platform by default)
+//   treeview_bench [--check] [ELEMENTS]     (default 1000000; runs on the offscreen platform by
+//                                           default)
+//
+// Exit status: 0 after a run; 1 when --check is given and a target is missed; 2 for an unknown
+// option, without a run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +93,23 @@
     Memory added; // rise after the first frame
     double totalMs() const { return fillMs + expandMs + paintMs; }
 };
+
+// The most TRapidTree should take, as a share of what QTreeWidget takes. Meant for trees at
+// scale, as the default size is.
+constexpr double kTimeTarget = 0.200;
+constexpr double kHeapTarget = 0.250;
+
+// TRapidTree's figures divided by QTreeWidget's.
+struct Ratios {
+    double time = 0;
+    double heap = 0;
+    double resident = 0;
+};
+
+Ratios ratiosOf(const Result& ours, const Result& theirs) {
+    return {ours.totalMs() / theirs.totalMs(), ours.peak.heap / theirs.peak.heap,
+            ours.peak.rss / theirs.peak.rss};
+}
 
 void track(Result& r, const Memory& start) {
     const Memory now = memoryNow();
@@ -209,6 +232,56 @@
                 "", r.added.heap / mb, r.peak.heap / mb, r.added.rss / mb, r.peak.rss / mb);
 }
 
+// Prints whether a ratio keeps to its target, and returns it. A ratio that is not a number (0 / 0)
+// counts as missed.
+bool meets(const char* name, double ratio, double target) {
+    const bool met = ratio <= target;
+    // More digits than the ratio line has, so that a narrow miss does not look like a hit.
+    std::printf("  check %-5s %.5f (target <= %.3f): %s\n", name, ratio, target,
+                met ? "met" : "missed");
+    return met;
+}
+
+bool meetsTargets(const Ratios& ratios) {
+    // Both are printed before they are combined: a missed time does not hide the heap.
+    const bool time = meets("time", ratios.time, kTimeTarget);
+    const bool heap = meets("heap", ratios.heap, kHeapTarget);
+    return time && heap;
+}
+
+// What the command line asks for.
+struct Options {
+    long long elements = 1000000;
+    bool check = false;
+    bool valid = true; // false when an unknown option was given
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "treeview_bench: unknown option %s\n", argv[i]);
+            options.valid = false;
+        } else if (!sized) {
+            // The first one counts, later ones are ignored. A non-numeric argument gives 0 from
+            // atoll, which shapeFor turns into the smallest tree.
+            options.elements = std::atoll(argv[i]);
+            sized = true;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: treeview_bench [--check] [ELEMENTS]\n"
+                 "  --check   exit with status 1 when the time or heap ratio misses its target\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,9 +289,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoll, which shapeFor turns into the smallest tree.
-    const long long wanted = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const Shape shape = shapeFor(wanted);
+    // Read only now: QApplication has taken its own arguments out of argv.
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        printUsage();
+        return 2;
+    }
+    const Shape shape = shapeFor(options.elements);
     const QSize size(800, 600);
     std::printf("treeview_bench: %lld elements (%d roots x %d x %d), view %dx%d\n", shape.total(),
                 shape.roots, shape.children, shape.grandchildren, size.width(), size.height());
@@ -231,11 +308,13 @@
 
     print("TRapidTree", ours);
     print("QTreeWidget", theirs);
-    // The ratios compare peaks, not the added figures; the targets are only printed, and the exit
-    // status is 0 whatever they show.
-    std::printf("  ratio (TRapidTree / QTreeWidget): time %.3f (target <= 0.200), heap %.3f "
-                "(target <= 0.250), resident %.3f\n",
-                ours.totalMs() / theirs.totalMs(), ours.peak.heap / theirs.peak.heap,
-                ours.peak.rss / theirs.peak.rss);
+    // The memory ratios compare peaks, not the added figures. The targets decide the exit status
+    // only with --check; without it they are just printed.
+    const Ratios ratios = ratiosOf(ours, theirs);
+    std::printf("  ratio (TRapidTree / QTreeWidget): time %.3f (target <= %.3f), heap %.3f "
+                "(target <= %.3f), resident %.3f\n",
+                ratios.time, kTimeTarget, ratios.heap, kHeapTarget, ratios.resident);
+    if (options.check && !meetsTargets(ratios))
+        return 1;
     return 0;
 }
